The game file check promises all 18 paths even when files are missing, but its tests hardly hold it to that. With only descr_strat.txt absent, only the first path is compared, and that entry comes before the gap. With everything absent, no path is looked at. Make both tests fail if any path is lost or wrong, so a check that gives up early cannot pass.

The test with descr_strat.txt missing says in its comment that the other 17 files are still resolved, but the only path it compares is `check.paths[0]`, map_climates.tga. DescrStrat has index 7 in the table and the check runs in index order, so entry 0 is already settled before the missing file is reached. The assertion therefore cannot support the comment. The test for everything missing has a similar hole: it reads only `.missing` from two temporary results and drops their paths, although `GameFilesCheck` documents `paths` as always holding all 18.

Suppose `checkGameFiles` wrote its message at entry 7 and returned at once. The message would still be the singular sentence with the descr_strat.txt path, and `paths[0]` would still end in /data/world/maps/base/map_climates.tga, so the present test passes. Entries 8 to 17 would be empty strings, though. If I compare every entry, the test fails from entry 8 on, where an empty string meets the mod folder followed by /data/world/maps/campaign/imperial_campaign/descr_mercenaries.txt. I have no reason to think the program does this today; the fault is that the test would not notice.

I compare all 18 entries in the first test rather than adding one more sample such as entry 17. A single late sample would catch an early return, but not an entry that was skipped or put in the wrong slot. The missing file belongs in the loop too, because `resolveGameFile` is documented to keep the table's spelling for components it cannot find. The expected value comes from `tableSpelling`, which reads the same `GameFiles` table as the program, so I keep the typed-out path for entry 0 and add one for DescrStrat. That also makes the contrast with the message visible: the message has backslashes and a trailing space, while the path has "/" and no space.

For the case where everything is missing, I run the empty mod folder and the nonexistent one through the same loop. Both must give the same plural message, but their paths differ at the front, so the expected value has to start from the folder actually passed in. For the second folder, entry 0 should be that folder with its /nowhere ending, followed by /data/world/maps/base/map_climates.tga. Nothing on disk can supply another spelling in either case, so the table's spelling is right throughout. I also assert that `ok()` is false, since callers probably branch on it rather than on the text.

Both message comparisons stay exact, so neither test loses anything it checks now. Inside the loops a failure should state which entry broke, because several paths differ only in their last component, so I stream the index into each assertion. All expectations follow from the documented behaviour of `checkGameFiles` and `resolveGameFile`, so the program itself should need no change.

@@ -101,18 +101,32 @@
     // followed by a space, unlike the resolved paths, which use "/".
     EXPECT_EQ(check.missing, "Le fichier suivant est introuvable :\r\n"
                              "data\\world\\maps\\campaign\\imperial_campaign\\descr_strat.txt ");
-    // The other 17 are still resolved, so nothing depends on the check having passed.
+    // The other 17 are still resolved, so nothing depends on the check having passed. Ten of them
+    // come after DescrStrat in the table, so a check that stopped at the first missing file would
+    // show here.
+    for (std::size_t i = 0; i < gameFileCount; ++i)
+        EXPECT_EQ(check.paths[i], folder() + "/" + tableSpelling(i)) << "entry " << i;
+    // Two of them typed out: a file that is there, and the missing one, which has a path all the
+    // same, with "/" and without the message's space.
     EXPECT_EQ(check.paths[0], folder() + "/data/world/maps/base/map_climates.tga");
+    EXPECT_EQ(check.paths[std::size_t(GameFile::DescrStrat)],
+              folder() + "/data/world/maps/campaign/imperial_campaign/descr_strat.txt");
 }
 
 TEST_F(GameFilesCheckTest, AllMissingListsEveryPathInTableOrder)
 {
     // Every entry of the expected list starts with a line break and ends with a space, so the
     // message is the heading and the entries run together with nothing between them.
-    EXPECT_EQ(checkGameFiles(folder()).missing, std::string("Les fichiers suivants sont introuvables :") + allPathsInOrder);
     // A mod folder that does not exist at all says the same.
-    EXPECT_EQ(checkGameFiles(folder() + "/nowhere").missing,
-              std::string("Les fichiers suivants sont introuvables :") + allPathsInOrder);
+    for (const std::string& modFolder : {folder(), folder() + "/nowhere"}) {
+        const GameFilesCheck check = checkGameFiles(modFolder);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.missing, std::string("Les fichiers suivants sont introuvables :") + allPathsInOrder);
+        // Nothing on disk gives another spelling, so every path is the folder asked about followed
+        // by the table's own.
+        for (std::size_t i = 0; i < gameFileCount; ++i)
+            EXPECT_EQ(check.paths[i], modFolder + "/" + tableSpelling(i)) << "entry " << i;
+    }
 }
 
 TEST_F(GameFilesCheckTest, TwoMissingUseThePlural)
